In the short name, an initial can be a different letter from the one the name begins with. A first name or patronymic whose first letter is stored as a base letter plus a combining mark loses the mark, so Й becomes И. A first letter stored as a surrogate pair is cut in half. The initial should be the whole first letter, because the short name identifies a person in the report.

FiosText builds the short name from the trimmed surname, a blank, and an initial with a dot for each non-empty part of im and ot. The initial is part.left(1), which is one QChar, meaning one UTF-16 code unit. That equals the first letter only when the letter is stored precomposed and lies within the Basic Multilingual Plane. Unicode also allows Й to be stored as U+0418 followed by the combining breve U+0306, and Ё as U+0415 followed by U+0308. Text pasted from another program can probably arrive in that form. The stored name still looks right on screen, but left(1) keeps the base letter and drops the mark.

Take the surname Иванов, a first name Йосиф whose first letter is stored as U+0418 U+0306, and the patronymic Петрович. The present code returns "Иванов И.П.", which is a plausible but wrong initial that nobody would notice. With the whole letter taken, the result is "Иванов Й.П.", where Й keeps its two code units. The second case is a part that starts with a character above U+FFFF. Today its initial is a lone high surrogate followed by a dot, which is not valid UTF-16; afterwards both halves of the pair are kept. The data module puts this text into FIOS_G and the export code calls the same function, so correcting it here serves both.

I want the first grapheme cluster, and QTextBoundaryFinder from QtCore finds exactly that, so no new library is needed. Normalizing the part to form C and keeping left(1) would handle Й and Ё, but it would still lose a mark that has no precomposed letter, such as a stress accent on a Cyrillic vowel, and it would still split surrogate pairs. Checking for a high surrogate by hand would fix only the pairs. I also leave the initial in the form in which it is stored, because the surname is passed through without normalization, and composing only the initials would treat the parts of one name differently.

The boundary search needs a non-empty string. The loop already skips parts that are empty after trimming, so toNextBoundary always has a boundary to return, at the latest the end of the part. A part that consists of a single letter therefore gives that letter. For an ordinary precomposed name the first boundary is at 1, so "Иван" still gives "И." as before. The blank after the surname stays when both parts are empty. One consequence is that an initial can now take more than one QChar. The data module cuts FIOS_G to 50 QChars, so a very long surname could still push part of an initial past that limit, but a long enough surname already pushes initials past it today.

A test should pin down the decomposed Й in the first name and a decomposed letter in the patronymic, since both go through the same loop. It should also cover a first letter stored as a surrogate pair, a plain precomposed name, and two empty parts. The inputs are best written with explicit code points, because an editor may silently compose the letters and make the test pass without checking anything.

@@ -9,6 +9,8 @@
 #include "rsv/a17rsv_calc.h"
 
 #include "rsv/a17rsv_v_tar.h"
+
+#include <QTextBoundaryFinder>
 
 namespace rsvcalc {
 
@@ -141,13 +143,28 @@
     write(put, QStringLiteral("P2060"), contributions(p2050, rates.MST), true, true);
 }
 
+namespace {
+
+// The whole first letter of a name part, which must not be empty. One letter can take several
+// QChars: U+0419 may be stored as U+0418 with the combining breve U+0306, and a character above
+// U+FFFF is a surrogate pair. The letter is returned as stored, not composed, just as the
+// surname is.
+QString firstLetter(const QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    // The finder starts at 0, so the next boundary is the end of the first letter.
+    return part.left(finder.toNextBoundary());
+}
+
+}
+
 QString FiosText(const QString &fm, const QString &im, const QString &ot)
 {
     QString s = fm.trimmed() + QLatin1Char(' ');
     // When both parts are empty the result still ends with the blank after the surname.
     for (const QString &part : {im.trimmed(), ot.trimmed()})
         if (!part.isEmpty())
-            s += part.left(1) + QLatin1Char('.');
+            s += firstLetter(part) + QLatin1Char('.');
     return s;
 }
 
